Windows made by Sub and From share one open file, and each read moves that file's position and then reads from it. If two threads read through different windows, either one can receive the other's bytes and still report success. A signal that interrupts a long read also makes it fail or come back short, although the data is there. Reads through separate windows of one file should be safe on separate threads, a large read should not hold up the other threads until it ends, and an interrupted read should carry on. Results for single-threaded callers should stay as they are.

ReadFile and ReadUpTo both reach the file in the same way: they check pos_ against the largest off_t, call fseeko on file_ and then call fread. Seeking before every read is deliberate, because copies made by Sub and From share the FILE and any of them may have moved its position. That protects one window from another only as long as all reads happen one after the other.

stdio locks the FILE inside each call, but not between two calls. With two threads, the fseeko of one window can therefore land between the fseeko and the fread of another. Sub copies the reader, and the copy looks independent because it has its own bounds, position and failure flag. The stream position behind it is still common to all copies.

Take window A at position 4096 and window B at position 8192, each about to read 4 bytes. Under the present lines, A seeks to 4096, B seeks to 8192, and then A calls fread. A receives bytes 8192 to 8195, and B, reading next, receives bytes 8196 to 8199. Both fread calls return 4, so both Read calls return true and failed_ stays unset. Nothing tells the caller that the bytes are wrong, which makes this worse than a read that fails.

The need is easy to foresee, because Unpack.cpp and HdrSplit.cpp already take a window per strip or block through Sub, which is the natural unit to hand to a worker thread. Whether any caller does so today still has to be checked. Either way, the class should not offer windows that look separate and then mix up their data.

The cure is to make the seek and the read one step under the lock that the FILE already has. flockfile and funlockfile are POSIX stdio functions, just as fseeko is, and the lock is recursive, so the holder can still call fseeko and fread. A small scope guard, FileLock, releases the lock on each return path, including the one where fseeko fails.

I considered two alternatives. A mutex inside the reader does not help, because Sub copies the object and the lock has to belong to what the copies share, which is the FILE. pread would avoid the shared position altogether, but it works on the descriptor and bypasses stdio. A FILE with unflushed written data, or one without a descriptor behind it, would then behave differently from today. Locking the FILE keeps the stream semantics that callers have now.

Holding the lock for a whole transfer would keep an existing problem: a thread that wants two bytes of a directory would wait until another thread has read a strip of many megabytes. ReadAt therefore transfers at most kMaxSlice bytes, which is 1 MiB, under one hold of the lock. Each slice seeks to its own offset, so it does not matter where another thread leaves the stream between two slices. Small reads such as U16 fit in one slice and pay only for an uncontended lock.

That loop is also the right place to deal with interruption. When a signal interrupts the underlying read, which can happen on some network or user-space file systems, fread returns fewer bytes than requested, with the error indicator set and errno equal to EINTR. Today Read turns this into a failure and zero-fills the buffer. ReadUpTo returns the short count, which its caller cannot tell from the end of the file.

As an example, consider a Read of 3,000,000 bytes at position 1000 that is interrupted after 1,548,576 bytes. At present fread returns 1,548,576, which is not n, so all 3,000,000 bytes are set to zero and Read returns false. Under the new lines the first slice brings 1,048,576 bytes and the second stops after 500,000. The next slice then starts at offset 1,549,576 and asks for 1,048,576 bytes, and a last one asks for the remaining 402,848. Read returns true with the complete data.

Telling an interruption from a real end needs some care. ReadSlice sets errno to 0 before fread and treats a short count as interrupted only if errno is EINTR and ferror is set. An old errno value or an error indicator left by an earlier failure is therefore not enough to cause a retry. After an interruption it calls clearerr, so that a read that recovers leaves no error on the shared stream. Any other short slice ends the loop, so a truncated file or a device error cannot make it spin. The stream position after a failed fread is not reliable, and the seek at the start of each slice takes care of that too.

The remaining edge cases keep their results. For n equal to 0 the loop does not run, ReadAt returns 0, and ReadFile still returns true without touching the file. An offset above the largest off_t still delivers nothing, and so does a failed fseeko. The sum of offset and done cannot wrap, because Read has already passed Contains and ReadUpTo has limited n to Remaining. If a later slice fails, Read still zero-fills the whole destination, including the slices that arrived before, and I want the comment there to say so. ReadUpTo still leaves failed_ alone and advances pos_ only by the bytes that came.

Two limits belong in the comments or in a reviewer's mind. One ByteReader object used by two threads remains unsafe, because pos_ and failed_ are plain members, so the promise covers separate windows only. Code that calls fseeko and fread on the same FILE by itself also has to hold flockfile across the pair. TiffReader.cpp builds a reader from ctx.file, so any direct use of that FILE elsewhere should be checked before threads are introduced.

A test should fill a file of several megabytes with a pattern derived from the offset, read two windows repeatedly on two threads, and compare every byte. A second case should read across a slice boundary, for instance 1,048,577 bytes from an odd offset, with Read and with ReadUpTo. On glibc, a stream from fopencookie whose read function fails once with EINTR can pin down the retry, and one that fails with EIO should still give false and a zeroed buffer.

@@ -2,10 +2,13 @@
  * Implements the windowed reader. Every read checks its range against [begin_, end_) with
  * overflow-checked arithmetic and seeks the FILE to its own position. On failure it zero-fills and
  * marks failed_, yet still advances. Sub and From copy the reader, so windows share one FILE and
- * differ in bounds, position and failure flag.
+ * differ in bounds, position and failure flag. ReadAt makes seek and read one step under the FILE's
+ * own lock, so separate windows may be read on separate threads; one ByteReader object may not.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,62 @@
     return !__builtin_add_overflow(product, c, out);
 }
 
+namespace {
+
+// The longest transfer made under one hold of the FILE's lock. Longer reads go slice by slice, so
+// a reader on another thread waits for one slice and not for a whole strip.
+constexpr uint64_t kMaxSlice = uint64_t{1} << 20;
+
+// Holds the stdio lock of a FILE for the life of the object. The lock is recursive, so the holder
+// can go on calling stdio functions.
+class FileLock {
+public:
+    explicit FileLock(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~FileLock() { funlockfile(file_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+struct SliceResult {
+    size_t got = 0;
+    bool interrupted = false;  // stopped by a signal; the rest can still be read
+};
+
+// Seeks and reads as one step that no other thread using this FILE can split.
+SliceResult ReadSlice(std::FILE* file, uint64_t offset, uint8_t* dst, size_t n) {
+    SliceResult result;
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return result;
+    FileLock lock(file);
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return result;
+    // Cleared so that an old EINTR is not taken for one from this fread.
+    errno = 0;
+    result.got = std::fread(dst, 1, n, file);
+    if (result.got < n && errno == EINTR && std::ferror(file)) {
+        std::clearerr(file);
+        result.interrupted = true;
+    }
+    return result;
+}
+
+// Reads n bytes at an absolute offset and returns how many came: fewer than n only at the end of
+// the file or on an error other than an interrupted read. offset + n must not overflow.
+uint64_t ReadAt(std::FILE* file, uint64_t offset, void* dst, uint64_t n) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    uint64_t done = 0;
+    while (done < n) {
+        const size_t want = static_cast<size_t>(std::min(n - done, kMaxSlice));
+        const SliceResult slice = ReadSlice(file, offset + done, out + done, want);
+        done += slice.got;
+        if (slice.got < want && !slice.interrupted) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::FILE* file, uint64_t fileSize, Endian endian)
     : file_(file), begin_(0), end_(fileSize), pos_(0), endian_(endian) {}
 
@@ -25,6 +84,7 @@
     // In a window [100, 200), Sub(150, 50) gives [150, 200); Sub(150, 60) ends at 210 and gives an
     // empty reader.
     if (!Valid() || !Contains(offset, length, 1)) return r;
+    // The copy shares only the FILE with this reader, and ReadAt locks that for each slice.
     r = *this;
     r.begin_ = offset;
     r.end_ = offset + length;
@@ -58,18 +118,16 @@
 }
 
 bool ByteReader::ReadFile(void* dst, uint64_t n) {
-    if (n == 0) return true;
-    if (pos_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    // Seeks on every read because copies made by Sub and From share the FILE, whose position any
-    // of them may have moved.
-    if (fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) return false;
-    return std::fread(dst, 1, n, file_) == n;
+    // ReadAt seeks for every slice because copies made by Sub and From share the FILE, whose
+    // position any of them may have moved.
+    return ReadAt(file_, pos_, dst, n) == n;
 }
 
 bool ByteReader::Read(void* dst, uint64_t n) {
     bool ok = Valid() && Contains(pos_, n, 1) && ReadFile(dst, n);
     if (!ok) {
-        // An explicit zero result: never leave what the buffer held before.
+        // An explicit zero result: never leave what the buffer held before, nor the slices that
+        // arrived ahead of a failure.
         if (n > 0) std::memset(dst, 0, n);
         failed_ = true;
     }
@@ -90,13 +148,9 @@
     uint64_t avail = Remaining();
     if (n > avail) n = avail;
     if (!Valid() || n == 0) return 0;
-    if (pos_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
-        return 0;
-    }
     // Unlike Read, a short or failed read here does not set failed_, and the position advances
     // only by the bytes that arrived.
-    size_t got = std::fread(dst, 1, n, file_);
+    uint64_t got = ReadAt(file_, pos_, dst, n);
     pos_ += got;
     return got;
 }
